The time chart tests spot-check a handful of cells, so a value, gap, label or legend that lands in the wrong series or row can slip through. Please check both chart tables in full against the daily rows they are built from, for the non-empty inputs already used. Also cover a year with more rows than the days it spans, because the present repeated-day input does not tell those two counts apart. Finally, pin the decimal year in leap, common and century years, and check that month filter dates land exactly on the sequential chart's X for those days.

The table tests build a chart and then look at chosen points. For the one-column chart over 1992 and 1993, the first checks are 731 rows and 2 columns. For the two-column chart they are the column counts 4 and 8 and the legends. Those numbers are right, but they say little about where each of the hundreds of values ends up.

The weakness is one of coverage, not of a known fault in the chart code. The day-of-year table puts each year and caption in its own pair of columns, so a slip in the column arithmetic could move a value into a neighbouring series while the totals stay correct. A sampled cell catches that only if it happens to be one of the wrong ones.

The repeated-day input shows a second gap. Its days are 5, 5, 5, 5 and 6, so the day span is 6 - 5 + 1 = 2. Its longest run of one year is the pair of 1992 rows just before the last row, which is also 2. The check expects 2 rows, and a builder that looked only at the span would pass it just as well as one that also considers the longest year group.

I therefore want a checker that takes the built parts, the captions and the daily rows, and walks the tables. `ExpectTables` calls `ExpectSequential` and `ExpectDayOfYear`, and each existing test with a non-empty input calls it right after building. The hand-written expectations stay, because they are independent of the checker's own arithmetic and would expose a mistake in it.

Adding more sampled cells to each test is the obvious alternative. It would lengthen the tests without closing the gap, since every new input would need its own selection. A walker costs more once, but the next odd input needs only a single call.

For the sequential table the rule is simple: one row per daily row, with the decimal year as X and the date as label. When the year or the DOY is missing, both X and label are expected to be empty, while the Y value must still be present. `ExpectCell` compares two optionals, so a gap where a value belongs fails in the same way as a value where a gap belongs, and it never dereferences an empty cell.

The day-of-year table needs the year groups first. I rebuild them as runs of equal `year`, so 1992, 1993, 1992 counts as three groups and not two, which agrees with the 4 groups expected for the input that ends in a row without a year. The expected row count is the larger of the day span and the longest group. Every cell below the end of a group must be empty in both X and Y.

I leave three things deliberately unasserted there. `TimeChartLogic.h` does not say what legend a group without a year gets, so the legend is compared only when the group has one. It also does not say outright whether X remains beside a missing value in this table, so X is compared only where there is a value. A day-of-year row that receives no daily row at all has no documented label either, and the checker skips it.

The new table case uses days 7, 5, 6 and 5 in 1992 and day 6 in 1993. The span is 7 - 5 + 1 = 3, but 1992 has 4 rows, so the table must have 4. Sizing by span alone would give 3 and leave the fourth value, 4.0, without a row. The row labels must be 6, 5, 6, 5, because the 1993 row is the last one placed in row 1, while the other rows hold only 1992 data.

The sequential checker takes its X from `DecimalYearOf`, and the chart builder probably uses the same function. That would be circular on its own, so I pin the function with values that can be worked out by hand. Day 183 of 1992 is exactly 1992.5 because the divisor is 366, and day 73 of 1993 is 1993.2 because the divisor is 365. The last days of 1900 and 2000 must give 1901 and 2001, which fixes the century rule in both directions.

The time filter and the chart's X axis have to agree, otherwise a month typed as a limit would cut just before or after the day the user means. For four years I build the sequential chart and compare each month's from date with the X of its first day, and its to date with the X of its last day. The last day is found from the first of the next month, or from the table's row count for December, so I need no separate list of month lengths.

As an example, `2/1900` as a to date should be day 59 of a 365-day year, which is about 1900.1616. If 1900 were wrongly treated as a leap year, it would be day 60 of 366, about 1900.1639, far outside the tolerance of 1e-12. For 2000 the leap reading is the right one. I also check that `2/29/1900` is refused and `2/29/2000` is accepted, since a month limit alone does not prove that a single day is validated.

Failures need to be readable when a walk covers hundreds of rows. Each row of the walk carries a trace with its row number, and the day-of-year walk adds the series number. The dimensions are asserted before any cell is read, so a table of the wrong size stops the checker instead of letting it index past the end.

Everything stays inside the test source. The calls to `SetDateFromYearDoy` and `DayOfYear` come from `foundation/Calendar.h`, which is already included, and the standard headers for the optionals, strings, vectors and the min/max functions are now named explicitly. The opening comment speaks only of hand-computed values, so it has to mention the comparison with the daily rows as well.

@@ -1,8 +1,13 @@
 // The time chart's tables and filter dates and the statistics report,
-// checked headless against hand-computed values.
+// checked headless against hand-computed values; the chart tables also cell
+// by cell against the daily rows they are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/Calendar.h"
 #include "ui/results/StatsLogic.h"
@@ -24,8 +29,90 @@
 
 double Tmax(int year, int doy) { return (year - 1990) * 100 + doy * 0.1; }
 
+void ExpectCell(const std::optional<double>& cell, const std::optional<double>& expected) {
+  ASSERT_EQ(cell.has_value(), expected.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(*cell, *expected);
+}
+
+// Every cell, label and legend of the sequential table against the daily rows.
+void ExpectSequential(const timechart::ChartPart& s, const std::vector<std::string>& captions,
+                      const std::vector<DayRow>& rows) {
+  ASSERT_EQ(s.rows, static_cast<int>(rows.size()));
+  ASSERT_EQ(s.columns, 2 * static_cast<int>(captions.size()));
+  ASSERT_EQ(s.rowLabels.size(), rows.size());
+  EXPECT_EQ(s.legends, captions);
+  for (int r = 1; r <= s.rows; ++r) {
+    SCOPED_TRACE("sequential row " + std::to_string(r));
+    const DayRow& row = rows[r - 1];
+    std::optional<double> x;
+    std::string label;
+    if (row.year && row.doy) {
+      x = timechart::DecimalYearOf(*row.year, *row.doy);
+      DateRec date;
+      SetDateFromYearDoy(*row.year, *row.doy, date);
+      label = date.DateText;
+    }
+    EXPECT_EQ(s.rowLabels[r - 1], label);
+    for (int k = 1; k <= s.columns / 2; ++k) {
+      ExpectCell(s.At(r, 2 * k - 1), x);
+      ExpectCell(s.At(r, 2 * k), row.values[k - 1]);
+    }
+  }
+}
+
+// The same for the day-of-year table, for rows that all have a DOY. X is
+// compared where there is a value, a label where a daily row was placed.
+void ExpectDayOfYear(const timechart::TimeChartParts& p, const std::vector<std::string>& captions,
+                     const std::vector<DayRow>& rows) {
+  std::vector<std::vector<DayRow>> groups;  // runs of the same Year
+  int firstDoy = 366, lastDoy = 1, longest = 0;
+  for (const DayRow& row : rows) {
+    if (groups.empty() || groups.back().back().year != row.year) groups.emplace_back();
+    groups.back().push_back(row);
+    longest = std::max(longest, static_cast<int>(groups.back().size()));
+    firstDoy = std::min(firstDoy, row.doy.value());
+    lastDoy = std::max(lastDoy, row.doy.value());
+  }
+  const timechart::ChartPart& d = p.dayOfYear;
+  const int perYear = static_cast<int>(captions.size());
+  ASSERT_EQ(p.yearGroups, static_cast<int>(groups.size()));
+  ASSERT_EQ(d.rows, std::max(lastDoy - firstDoy + 1, longest));
+  ASSERT_EQ(d.columns, 2 * perYear * p.yearGroups);
+  ASSERT_EQ(static_cast<int>(d.rowLabels.size()), d.rows);
+  ASSERT_EQ(static_cast<int>(d.legends.size()), perYear * p.yearGroups);
+  std::vector<std::string> labels(d.rows);  // DOY of the last daily row in each
+  for (int k = 0; k < perYear * p.yearGroups; ++k) {
+    const std::vector<DayRow>& group = groups[k / perYear];
+    const int column = k % perYear;
+    if (group[0].year)
+      EXPECT_EQ(d.legends[k], captions[column] + " -  " + std::to_string(*group[0].year));
+    for (int r = 1; r <= d.rows; ++r) {
+      SCOPED_TRACE("day-of-year series " + std::to_string(k + 1) + ", row " + std::to_string(r));
+      if (r > static_cast<int>(group.size())) {
+        EXPECT_FALSE(d.At(r, 2 * k + 1));
+        EXPECT_FALSE(d.At(r, 2 * k + 2));
+        continue;
+      }
+      const DayRow& row = group[r - 1];
+      ExpectCell(d.At(r, 2 * k + 2), row.values[column]);
+      if (row.values[column]) ExpectCell(d.At(r, 2 * k + 1), row.doy);
+      labels[r - 1] = std::to_string(*row.doy);
+    }
+  }
+  for (int r = 1; r <= d.rows; ++r)
+    if (!labels[r - 1].empty()) EXPECT_EQ(d.rowLabels[r - 1], labels[r - 1]);
+}
+
+void ExpectTables(const timechart::TimeChartParts& p, const std::vector<std::string>& captions,
+                  const std::vector<DayRow>& rows) {
+  ExpectSequential(p.sequential, captions, rows);
+  ExpectDayOfYear(p, captions, rows);
+}
+
 TEST(TimeChartTables, OneColumnOverTwoYears) {
-  const timechart::TimeChartParts p = timechart::BuildTimeChart({"TMAX"}, Days(1992, 1993, Tmax));
+  const std::vector<DayRow> rows = Days(1992, 1993, Tmax);
+  const timechart::TimeChartParts p = timechart::BuildTimeChart({"TMAX"}, rows);
+  ExpectTables(p, {"TMAX"}, rows);
   const timechart::ChartPart& s = p.sequential;
   EXPECT_EQ(s.rows, 731);
   EXPECT_EQ(s.columns, 2);
@@ -57,6 +144,7 @@
   std::vector<DayRow> rows = {{1992, 1, {1.0, 2.0}}, {1992, 2, {3.0, std::nullopt}},
                               {1993, 1, {5.0, 6.0}}};
   timechart::TimeChartParts p = timechart::BuildTimeChart({"TMAX", "TMIN"}, rows);
+  ExpectTables(p, {"TMAX", "TMIN"}, rows);
   EXPECT_EQ(p.sequential.columns, 4);
   EXPECT_EQ(p.dayOfYear.columns, 8);
   EXPECT_EQ(p.dayOfYear.legends, (std::vector<std::string>{"TMAX -  1992", "TMIN -  1992",
@@ -68,7 +156,9 @@
 
   // Days from day 100: the first goes to row 1 with X 100; the rows span the
   // days of all years.
-  p = timechart::BuildTimeChart({"TMAX"}, Days(1992, 1993, Tmax, 100));
+  rows = Days(1992, 1993, Tmax, 100);
+  p = timechart::BuildTimeChart({"TMAX"}, rows);
+  ExpectTables(p, {"TMAX"}, rows);
   EXPECT_DOUBLE_EQ(*p.dayOfYear.At(1, 1), 100);
   EXPECT_DOUBLE_EQ(*p.dayOfYear.At(1, 3), 1);
   EXPECT_EQ(p.dayOfYear.rows, 366);
@@ -78,6 +168,7 @@
   rows = {{1992, 5, {1.0}}, {1993, 5, {2.0}}, {1992, 5, {3.0}}, {1992, 5, {4.0}},
           {std::nullopt, 6, {5.0}}};
   p = timechart::BuildTimeChart({"RAIN"}, rows);
+  ExpectTables(p, {"RAIN"}, rows);
   EXPECT_EQ(p.yearGroups, 4);
   EXPECT_EQ(p.dayOfYear.rows, 2);
   EXPECT_DOUBLE_EQ(*p.dayOfYear.At(2, 6), 4.0);
@@ -85,6 +176,45 @@
   EXPECT_FALSE(p.sequential.At(5, 1));
   EXPECT_DOUBLE_EQ(*p.dayOfYear.At(1, 7), 6);
   EXPECT_TRUE(timechart::BuildTimeChart({"RAIN"}, {}).sequential.rows == 0);
+}
+
+TEST(TimeChartTables, AYearWithMoreRowsThanDays) {
+  // Days 5 to 7 span three rows, but 1992 has four: the longer count wins.
+  const std::vector<DayRow> rows = {{1992, 7, {1.0}}, {1992, 5, {2.0}}, {1992, 6, {3.0}},
+                                    {1992, 5, {4.0}}, {1993, 6, {5.0}}};
+  const timechart::TimeChartParts p = timechart::BuildTimeChart({"RAIN"}, rows);
+  ExpectTables(p, {"RAIN"}, rows);
+  EXPECT_EQ(p.dayOfYear.rows, 4);
+  EXPECT_DOUBLE_EQ(*p.dayOfYear.At(4, 2), 4.0);
+  EXPECT_EQ(p.dayOfYear.rowLabels, (std::vector<std::string>{"6", "5", "6", "5"}));
+}
+
+TEST(TimeChartTables, DecimalYearsFollowTheLeapRule) {
+  EXPECT_DOUBLE_EQ(timechart::DecimalYearOf(1992, 183), 1992.5);
+  EXPECT_DOUBLE_EQ(timechart::DecimalYearOf(1993, 73), 1993.2);
+  EXPECT_DOUBLE_EQ(timechart::DecimalYearOf(1900, 365), 1901.0);  // not a leap year
+  EXPECT_DOUBLE_EQ(timechart::DecimalYearOf(2000, 366), 2001.0);
+}
+
+TEST(TimeChartFilter, MonthsMeetTheSequentialChart) {
+  for (int year : {1900, 1992, 1993, 2000}) {
+    const timechart::ChartPart s =
+        timechart::BuildTimeChart({"TMAX"}, Days(year, year, Tmax)).sequential;
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text = std::to_string(month) + "/" + std::to_string(year);
+      SCOPED_TRACE(text);
+      const int first = DayOfYear(year, month, 1);
+      const int last = month < 12 ? DayOfYear(year, month + 1, 1) - 1 : s.rows;
+      const timechart::FilterDate from = timechart::FilterDateValue(text, false);
+      const timechart::FilterDate to = timechart::FilterDateValue(text, true);
+      ASSERT_TRUE(from.ok) << from.message;
+      ASSERT_TRUE(to.ok) << to.message;
+      EXPECT_NEAR(from.value, *s.At(first, 1), 1e-12);
+      EXPECT_NEAR(to.value, *s.At(last, 1), 1e-12);
+    }
+  }
+  EXPECT_FALSE(timechart::FilterDateValue("2/29/1900", false).ok);
+  EXPECT_TRUE(timechart::FilterDateValue("2/29/2000", false).ok);
 }
 
 TEST(TimeChartFilter, TheFourFormsAndTheRefusals) {
